The batch address dialog lets the operator select several rows of its list, but the selection cannot be used for anything. Ctrl+C copies only the text of one cell, so passing on a few devices means exporting a file or retyping MAC addresses.

Make the list copyable. Ctrl+C in the list should copy the selected rows, in list order, as text that pastes into a spreadsheet. A right-click menu should offer the same, plus the selected MAC addresses alone, and the whole list with its headings. With no row selected, copying the selection must leave the clipboard alone. The exported CSV must stay as it is.

The list of the dialog, `planView_`, is a `QTreeWidget` set to `QAbstractItemView::ExtendedSelection`, so the operator can mark any number of rows with Shift and Ctrl. The setup around it covers header labels, resizing, the scroll bar and column widths, but neither an action nor a context menu policy. Selecting several rows therefore leads nowhere.

What Ctrl+C does today comes from Qt. `QAbstractItemView` handles the standard copy key by putting the text of the current index on the clipboard, and an index is a single cell. If three rows are selected and the current cell holds `10.0.0.20`, the clipboard receives `10.0.0.20` and nothing of the other cells or rows. The highlighted selection suggests otherwise, which makes this worse than having no copy at all.

The only other way out of the list is `ExportResults`, which writes every row to a file. That suits an archive, but not passing two MAC addresses to a colleague. I want three kinds of copy: the selected rows, the selected MAC addresses one per line, and the whole list with headings. The first gets the keyboard shortcut because it is what Ctrl+C over a selection already seems to promise.

`QAction` objects added to `planView_`, with the policy `Qt::ActionsContextMenu`, cover both the menu and the shortcut without a menu handler. The alternative is a further push button beside the existing ones, but the button row already holds the progress bar and four buttons, and copying belongs to the list rather than to the run. Everything can be created as local objects in `CreateControls` and owned by the list, so the class needs no new member.

The shortcut must not disturb the rest of the dialog. The address fields have their own Ctrl+C, and the message and skipped labels allow text selection with the mouse. I therefore give the action `Qt::WidgetShortcut`, so that it applies only while the list itself has the focus. I also use `setShortcuts` with `QKeySequence::Copy` rather than a single key, because a platform may bind more than one key to copying. A second binding left out would still reach Qt's handling and copy one cell.

The order of the rows needs care. `selectedItems()` does not promise list order, and an operator may Ctrl-click the third row before the first. Here a row number means a device, and the operator reads the list from top to bottom, so the copied lines should follow it. Going through the top-level items and asking each one `isSelected()` gives that order whatever the clicking order was.

For the format, tabs between cells and a newline after each row are what spreadsheets split on when text is pasted. `ExportResults` already has the loop for such a line inside its `line` lambda, with a comma and `"\r\n"` fixed in it. I prefer to move this loop into a helper that takes the separator and the line end, and let both the export and the copy call it. A second loop beside the first could drift away from it in how it treats a cell.

Sharing the helper means that copied cells go through `CsvField` as exported ones do. One consequence shows: a device that was not found has `-` as its new address, and `CsvField` puts an apostrophe before a text that begins with a minus sign. The copied cell is then `'-`, exactly as in the CSV file. I accept this, because a copied row and an exported row should carry the same cell text.

`CsvField` puts quotes around commas, quotes and line ends, but not around a tab, since a tab means nothing special in a CSV file. In tab-separated text, a tab inside a cell would move the later cells one column to the right. The old address is text taken from a device record, so I do not want to rely on it being clean. Before a copied line is built, each cell passes through `simplified()`, which turns any run of white space into one space and trims the ends. The export does not do this, so its cells stay unaltered.

Take a selected preview row with the MAC `02:00:00:00:00:01`, the old address `10.0.0.5`, the new address `10.0.0.20` and no result yet. Today Ctrl+C gives only the text of the current cell, for example `10.0.0.5`. With the change it gives the MAC, a tab, `10.0.0.5`, a tab, `10.0.0.20`, a tab and a newline. The last tab stands for the empty result cell. To keep it, the number of cells has to come from `kColumns`, because an item itself counts only the columns that have been given data. Asking for the text of a column without data is harmless and returns an empty string.

With nothing selected, the two copies of the selection produce an empty text, and the clipboard then stays untouched. I considered disabling these actions whenever the selection is empty. However, clearing a tree widget resets its selection model without a selection signal, so the state could go stale. A disabled shortcut would also let the key through to Qt's copying of a single cell. Leaving the actions enabled and ignoring an empty text is simpler and more predictable. The copy of the whole list always has at least the headings.

Copying during a run is safe. The actions run on the UI thread, and the class hands worker results over as calls on that same thread, so a copy reads each row as it is shown at that moment. It changes neither the plan nor the outcomes. I also leave the message label alone, since a confirmation there could overwrite the progress text of the run.

The refactored export must produce the same bytes as before: headings first, then each row, cells separated by commas, each line ended by `"\r\n"`, with the byte order mark still written separately ahead of the text. Calling the shared helper with `','` and `"\r\n"` gives exactly that. `ExportResults` keeps its signature and its error handling, so the existing GUI test that calls it has nothing to adapt to.

A test can find the actions by object name, trigger them and read the clipboard. It should select the third row before the first and expect both lines in list order. It should also check that the MAC copy has one address per line, and that the whole-list copy starts with the four headings. Finally, it should put a known text on the clipboard, trigger the row copy without a selection, and expect that text to survive. The shortcut itself needs the list to have the focus in an active window, so triggering the action directly is probably the steadier check.

@@ -1,5 +1,7 @@
 /*
  * Turns the address fields into a plan, previews it in a list and writes that list out as CSV.
+ * Rows of the list can also be copied to the clipboard as tab-separated text, with cells treated
+ * as in the CSV file.
  * Each edit of a field goes through Rebuild, which drops the old plan and its outcomes, tries to
  * build a new one and then refreshes the list, the skipped addresses and the message. The rows of
  * the list, plan_->devices and outcomes_ share one order, so a row number means the same device in
@@ -7,12 +9,16 @@
  */
 #include "app/dlg_batch_address.h"
 
+#include <QAction>
 #include <QBrush>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -34,6 +40,72 @@
 
 QString Text(const char* utf8) {
   return QString::fromUtf8(utf8);
+}
+
+// The texts of one row of the list; the header item gives the headings the same way. The enum
+// counts the columns, because an item counts only those that were given data.
+QStringList CellTexts(const QTreeWidgetItem& item) {
+  QStringList cells;
+  for (int c = 0; c < CDlgBatchAddress::kColumns; ++c) cells << item.text(c);
+  return cells;
+}
+
+// One line of a table, for the exported file and for the clipboard alike.
+std::string TableLine(const QStringList& cells, char separator, const char* lineEnd) {
+  std::string line;
+  for (qsizetype c = 0; c < cells.size(); ++c) {
+    if (c > 0) line += separator;
+    // toStdString gives UTF-8, matching the byte order mark of the exported file.
+    line += CsvField(cells[c].toStdString());
+  }
+  line += lineEnd;
+  return line;
+}
+
+// One row as it goes to the clipboard: tabs between the cells, which spreadsheets split on.
+std::string CopiedLine(const QTreeWidgetItem& item) {
+  QStringList cells = CellTexts(item);
+  // CsvField does not quote a tab, and one inside a cell would shift the cells after it.
+  for (QString& cell : cells) cell = cell.simplified();
+  return TableLine(cells, '\t', "\n");
+}
+
+// The selected rows from top to bottom. selectedItems() does not promise that order.
+QList<const QTreeWidgetItem*> SelectedRows(const QTreeWidget& view) {
+  QList<const QTreeWidgetItem*> rows;
+  for (int row = 0; row < view.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = view.topLevelItem(row);
+    if (item->isSelected()) rows << item;
+  }
+  return rows;
+}
+
+std::string SelectedRowsText(const QTreeWidget& view) {
+  std::string text;
+  for (const QTreeWidgetItem* item : SelectedRows(view)) text += CopiedLine(*item);
+  return text;
+}
+
+// One MAC address per line and nothing else.
+std::string SelectedMacsText(const QTreeWidget& view) {
+  std::string text;
+  for (const QTreeWidgetItem* item : SelectedRows(view))
+    text += item->text(CDlgBatchAddress::kMac).toStdString() + "\n";
+  return text;
+}
+
+// The headings and every row, selected or not.
+std::string WholeListText(const QTreeWidget& view) {
+  std::string text = CopiedLine(*view.headerItem());
+  for (int row = 0; row < view.topLevelItemCount(); ++row)
+    text += CopiedLine(*view.topLevelItem(row));
+  return text;
+}
+
+// An empty text (no row selected) leaves the clipboard as it was.
+void CopyToClipboard(const std::string& text) {
+  if (text.empty()) return;
+  QGuiApplication::clipboard()->setText(QString::fromStdString(text));
 }
 
 }  // namespace
@@ -101,6 +173,27 @@
   planView_->setColumnWidth(kOldAddress, 120);
   planView_->setColumnWidth(kNewAddress, 120);
   planView_->setColumnWidth(kResult, 160);
+
+  // The actions of the list are its context menu. They stay enabled without a selection: clearing
+  // the list drops the selection without a signal, and a disabled copy shortcut would fall through
+  // to the view's own copying of a single cell.
+  auto copyAction = [this](const char* name, const char* label,
+                           std::string (*textOf)(const QTreeWidget&)) {
+    auto* action = new QAction(Text(label), planView_);
+    action->setObjectName(QString::fromLatin1(name));
+    connect(action, &QAction::triggered, this,
+            [this, textOf] { CopyToClipboard(textOf(*planView_)); });
+    planView_->addAction(action);
+    return action;
+  };
+  auto* copyRows = copyAction("copyRows", "复制所选行", SelectedRowsText);
+  // Every key the platform has for copying, and only while the list has the focus: the address
+  // fields and the labels copy their own text.
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  copyAction("copyMacs", "复制所选MAC地址", SelectedMacsText);
+  copyAction("copyList", "复制整个列表（含标题）", WholeListText);
+  planView_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   message_ = new QLabel(this);
   message_->setObjectName(QStringLiteral("message"));
@@ -329,25 +422,11 @@
     if (error) *error = file.errorString();
     return false;
   }
-  std::string text;
-  auto line = [&text](const QStringList& cells) {
-    for (qsizetype c = 0; c < cells.size(); ++c) {
-      if (c > 0) text += ',';
-      // toStdString gives UTF-8, matching the byte order mark written ahead of the text.
-      text += CsvField(cells[c].toStdString());
-    }
-    text += "\r\n";
-  };
-  QStringList headings;
-  for (int c = 0; c < kColumns; ++c) headings << planView_->headerItem()->text(c);
-  line(headings);
+  std::string text = TableLine(CellTexts(*planView_->headerItem()), ',', "\r\n");
   // Cells come from the list itself rather than from outcomes_, so the file holds the texts on
   // screen, and exporting without any outcomes gives the bare preview.
-  for (int row = 0; row < planView_->topLevelItemCount(); ++row) {
-    QStringList cells;
-    for (int c = 0; c < kColumns; ++c) cells << planView_->topLevelItem(row)->text(c);
-    line(cells);
-  }
+  for (int row = 0; row < planView_->topLevelItemCount(); ++row)
+    text += TableLine(CellTexts(*planView_->topLevelItem(row)), ',', "\r\n");
   // The byte order mark tells spreadsheet programs the file is UTF-8.
   file.write("\xEF\xBB\xBF");
   file.write(text.data(), static_cast<qint64>(text.size()));
